The land square tests leave gaps in what a frame really draws. The shared readback adds no vertices for a square that shows its target-land patch, vertex counts alone do not show that the ground reaches the edges of its square, and the direct and batched paths are not compared with each other. I want the tests to show that both paths give the same meshes from the same eye, for land, for an airfield patch and for sea, and that the ground covers its block once. A rendered frame should also be seen to sort its child squares farthest first.

The weak point is the readback in the fixture. `Collect` walks down through active trees and appends the vertices of each execute buffer to one flat vector. For a square with `bPatchActive` set it substitutes an empty list of buffers, so an airfield patch contributes zero vertices. The comment there admits this and sends the reader to the patch buffers themselves.

The flat vector also loses ownership. Once four children have added 25 vertices each, the test sees 100 vertices and cannot say which square they came from. A count of 100 would hold just as well if one child drew its neighbour's ground and left its own empty. In a game that is a hole in the terrain, which is exactly what a test of divided squares ought to catch.

The undivided case has the same weakness. At 95,000 ft the test expects 4 vertices and a last height of 0. Four vertices bunched at one point at height 0 satisfy both expectations under the present lines. What I want to know is that the smallest and largest x and z are the edges of the square.

The second need is the batched path. `RenderBatched` hands polygon lists to a `CExecuteBatch`, while `Render` fills execute buffers, and both are meant to show the same ground. Constants checked on each side separately only meet where someone happens to write the same number twice. Drawing one block by both paths and comparing the results states the requirement directly.

So the readback should return meshes instead of loose vertices. Each `DrawnMesh` keeps its square, whether it belongs to a patch, the ground material and its vertices. `CollectSquares` does the walk down to the squares that draw themselves, and both readers use it: `DrawnMeshes` reads execute buffers, and `QueueAt` picks the polygon lists that are in the batch's queue. `DrawFrom` still returns a flat vector, so the tests that call it keep their form.

I considered comparing the queue with the buffers in drawing order. The direct path leaves no order in the buffers, though, and I would have to assume how the batch arranges its queue. Walking the tree in child order on both sides avoids that. `QueueAt` then also expects the number of meshes found to equal the size of the queue, so a list queued by a square that should not draw still shows up.

For the comparison itself I use positions, not whole `D3DLVERTEX` records. The ground builder takes a flag for the batched case, so colours or texture coordinates may legitimately differ, and I have no basis for demanding that they match. I also sort the positions, because the order of vertices inside a mesh is only a matter for its own triangle indices. Count, place and height are what make it the same ground, and the sorted comparison covers all three. For ground meshes the material names are compared as well.

The two paths need two tiles of the same block. An instance keeps its geometry and rebuilds it only when its detail or material changes, so running both paths on a single instance could let the second one find nothing to rebuild. `GetLandTile` gives the caller a new instance each time, which makes the second tile cheap to get.

Coverage follows from two facts. Each ground mesh must reach from its square's centre minus half a side to the centre plus half a side on both axes, and the areas of the drawn squares must add up to the area of one 26,400-ft block. The side comes from `LevelCode`: a non-zero last digit means 6,600 ft, a non-zero tens digit means 13,200 ft, and otherwise it is the whole block. The squares of the walk never contain one another, so a full sum of areas means that the block is covered once.

Take the eye 30,000 ft south of the centre of the block at (0, 0). The present lines yield 100 vertices and `bTreeActive` equal to 1, and stop there. With the new check, child 110 has its centre at 6,600 ft north and east, so its mesh must run from 0 to 13,200 ft on both axes. Four such squares give 4 × 174,240,000 = 696,960,000 square feet, which is 26,400 squared.

Now take the airfield at (8000, 1000) with the eye 5,000 ft south of small square 113. The present `Collect` returns nothing for that square, so the scene reads as if it had a hole. The new readback gives two patch meshes owned by 113 and no ground mesh for it, while the other meshes are ground that spans its own square. From 30,000 ft the four children draw for themselves, and the patch must be gone.

Culling needs some care. Near the airfield part of the block lies behind the eye, and those squares probably never get a buffer or a queued list. I therefore do not demand full coverage there; I only check the extents of what was drawn and that both paths agree. Full coverage is asked for where the whole block should be in view, and also for the undivided square seen from 100 ft, whose centre is still ahead of the eye.

The sorting test calls `SortChildren` directly, which says nothing about whether a frame uses it. After drawing from the south, the two northern children, 2 and 3, must hold the first two places of `Order`. They are equally far from the eye, so I accept either order between them. That makes the check follow from distance alone and not from whatever order the earlier sorts left behind.

The sea block gets the same comparison at each of its four distances, but no extent check through `LevelCode`, since its corners are already pinned exactly. What I cannot confirm from here is that the batched path keeps identical positions for the four-corner square at 95,000 ft. It probably does, because both paths share `ChooseDetail` and the geometry builder, and a difference there would be a real finding. The new standard headers are `<algorithm>`, `<array>`, `<memory>` and `<vector>`, for what the fixture now uses by name.

@@ -2,13 +2,18 @@
  * Checks how squares of terrain choose their material, vertex grid and child squares by the
  * distance of the eye, and how they are built when materials are missing. A test puts its cell
  * files into a TerrainFolder before LoadMap, takes a block with Tile, and then inspects the square
- * or draws it. DrawFrom renders and reads the vertices back from the execute buffers that the
- * square or its descendants hold. Positions are given as north, east and a vertical value, while
- * vertices carry east in x, height in y and north in z.
+ * or draws it. DrawAt renders and reads the meshes back from the execute buffers that the square
+ * or its descendants hold, QueueAt reads them from the polygon lists of a batch, and DrawFrom
+ * gives only the vertices. Positions are given as north, east and a vertical value, while vertices
+ * carry east in x, height in y and north in z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/units.h"
 #include "render/model/execute_batch.h"
@@ -40,39 +45,151 @@
     return std::unique_ptr<CLandInstance>(map.GetLandTile(corner));
   }
 
-  // The vertices of the buffers an instance (or its tree, where the tree
-  // draws) holds.
-  static void Collect(const CLandInstance& land, std::vector<D3DLVERTEX>& vertices) {
-    // An active tree draws in place of its square, so the square's own buffer is passed over and
-    // the children are collected, down to the level that draws itself.
+  // Every camera of the helpers looks north.
+  static constexpr float kForward[3] = {1, 0, 0};
+  static constexpr float kRight[3] = {0, 1, 0};
+
+  // One mesh of a frame: the ground of a square, or a mesh of the patch in its place.
+  struct DrawnMesh {
+    const CLandInstance* square;
+    bool patch;
+    const CMaterial* material;  // of the ground; null for a patch mesh
+    std::vector<D3DLVERTEX> vertices;
+  };
+
+  // The squares that draw for themselves. An active tree draws in place of its square, so the
+  // square is passed over and its children are collected.
+  static void CollectSquares(const CLandInstance& land, std::vector<const CLandInstance*>& squares) {
     if (land.bTreeActive) {
-      for (const auto& child : land.pTree->Children) Collect(*child, vertices);
+      for (const auto& child : land.pTree->Children) CollectSquares(*child, squares);
       return;
     }
-    // A square showing its patch adds no vertices here; patch buffers have to be read directly, as
-    // the target land test does.
-    const auto& buffers = land.bPatchActive ? std::vector<const platform::d3d::ExecuteBuffer*>{}
-                                            : std::vector<const platform::d3d::ExecuteBuffer*>{land.pExecuteBuffer.get()};
-    for (const platform::d3d::ExecuteBuffer* buffer : buffers) {
-      if (!buffer) continue;
-      // The vertices lie at the start of the buffer, and the execute data tells how many there are
-      // before the instructions.
-      const auto* first = reinterpret_cast<const D3DLVERTEX*>(buffer->Bytes().data());
-      vertices.insert(vertices.end(), first, first + buffer->GetExecuteData().vertexCount);
-    }
+    squares.push_back(&land);
+  }
+
+  // The meshes in the execute buffers that the drawing squares hold; a square without a buffer
+  // adds none.
+  static std::vector<DrawnMesh> DrawnMeshes(const CLandInstance& land) {
+    std::vector<const CLandInstance*> squares;
+    CollectSquares(land, squares);
+    std::vector<DrawnMesh> meshes;
+    for (const CLandInstance* square : squares) {
+      const auto add = [&](const platform::d3d::ExecuteBuffer* buffer, const CMaterial* material) {
+        if (!buffer) return;
+        // The vertices lie at the start of the buffer, and the execute data tells how many there
+        // are before the instructions.
+        const auto* first = reinterpret_cast<const D3DLVERTEX*>(buffer->Bytes().data());
+        meshes.push_back({square, square->bPatchActive != 0, material,
+                          std::vector<D3DLVERTEX>(first, first + buffer->GetExecuteData().vertexCount)});
+      };
+      if (square->bPatchActive) {
+        for (const LandPatchRecord& record : square->pPatchBuffers) add(record.pExecuteBuffer.get(), nullptr);
+      } else {
+        add(square->pExecuteBuffer.get(), square->pCurrentMaterial);
+      }
+    }
+    return meshes;
+  }
+
+  // Renders directly; the meshes drawn.
+  std::vector<DrawnMesh> DrawAt(CLandInstance& land, const float* eye) {
+    EXPECT_EQ(land.Render(eye, kForward, kRight), 1);
+    for (const auto& listing : TakeExecuted()) EXPECT_EQ(listing.back(), "EXIT");
+    return DrawnMeshes(land);
+  }
+
+  // Renders into the emptied batch; the meshes queued, in the same order as DrawAt gives them.
+  static std::vector<DrawnMesh> QueueAt(CLandInstance& land, CExecuteBatch& batch, const float* eye) {
+    batch.Reset();
+    EXPECT_EQ(land.RenderBatched(batch, eye, kForward, kRight), 1);
+    std::vector<const CLandInstance*> squares;
+    CollectSquares(land, squares);
+    std::vector<DrawnMesh> meshes;
+    for (const CLandInstance* square : squares) {
+      const auto add = [&](const CPolygonList& list, const CMaterial* material) {
+        if (std::find(batch.queue.begin(), batch.queue.end(), &list) == batch.queue.end()) return;
+        const auto* first = static_cast<const D3DLVERTEX*>(list.pVertices);
+        meshes.push_back({square, square->bPatchActive != 0, material,
+                          std::vector<D3DLVERTEX>(first, first + list.VertexCount)});
+      };
+      if (square->bPatchActive) {
+        for (const LandPatchRecord& record : square->pPatchBuffers) add(record.PolygonList, nullptr);
+      } else {
+        add(square->PolygonList, square->PolygonList.pMaterial);
+      }
+    }
+    EXPECT_EQ(meshes.size(), batch.queue.size()) << "a list of a square that does not draw";
+    return meshes;
+  }
+
+  // Sorted, because the order of the vertices matters only to the triangles of their own mesh.
+  static std::vector<std::array<float, 3>> Positions(const DrawnMesh& mesh) {
+    std::vector<std::array<float, 3>> positions;
+    for (const D3DLVERTEX& v : mesh.vertices) positions.push_back({v.x, v.y, v.z});
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  static void ExpectSameMeshes(const std::vector<DrawnMesh>& drawn, const std::vector<DrawnMesh>& queued) {
+    ASSERT_EQ(drawn.size(), queued.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(drawn[i].square->LevelCode);
+      EXPECT_EQ(drawn[i].square->LevelCode, queued[i].square->LevelCode);
+      ASSERT_EQ(drawn[i].patch, queued[i].patch);
+      if (!drawn[i].patch) {
+        EXPECT_STREQ(drawn[i].material->GetName(), queued[i].material->GetName());
+      }
+      EXPECT_EQ(Positions(drawn[i]), Positions(queued[i]));
+    }
+  }
+
+  // The side of a land-cell square, by the last digit of its code that is not zero.
+  static int32_t SideFeet(const CLandInstance& square) {
+    if (square.LevelCode % 10) return kQuarterLandBlockFeet;
+    return square.LevelCode % 100 ? kHalfLandBlockFeet : kLandBlockFeet;
+  }
+
+  // The ground reaches all four edges of its square and does not pass them.
+  static void ExpectSpansItsSquare(const DrawnMesh& mesh) {
+    const CLandInstance& square = *mesh.square;
+    SCOPED_TRACE(square.LevelCode);
+    const std::vector<D3DLVERTEX>& v = mesh.vertices;
+    ASSERT_FALSE(v.empty());
+    const float half = float(SideFeet(square)) / 2;
+    const auto [west, east] = std::minmax_element(
+        v.begin(), v.end(), [](const D3DLVERTEX& a, const D3DLVERTEX& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        v.begin(), v.end(), [](const D3DLVERTEX& a, const D3DLVERTEX& b) { return a.z < b.z; });
+    EXPECT_EQ(west->x, square.CentreEast - half);
+    EXPECT_EQ(east->x, square.CentreEast + half);
+    EXPECT_EQ(south->z, square.CentreNorth - half);
+    EXPECT_EQ(north->z, square.CentreNorth + half);
+  }
+
+  // Drawing squares never contain one another, so when each is filled and their areas add up to
+  // the block's, the block is covered once.
+  static void ExpectCoversBlockOnce(const std::vector<DrawnMesh>& meshes) {
+    int64_t area = 0;
+    for (const DrawnMesh& mesh : meshes) {
+      ExpectSpansItsSquare(mesh);
+      area += int64_t{SideFeet(*mesh.square)} * SideFeet(*mesh.square);
+    }
+    EXPECT_EQ(area, int64_t{kLandBlockFeet} * kLandBlockFeet);
+  }
+
+  // Only the north coordinate moves with the distance; east stays on the centre line, so the
+  // square is straight ahead of the eye.
+  static std::array<float, 3> EyeSouthOf(const CLandInstance& land, float distance) {
+    return {land.CentreNorth - distance, land.CentreEast, -500};
   }
 
   // Draws the instance for a camera `distance` south of its centre looking
-  // north; the vertices of the ground it drew.
+  // north; the vertices of all it drew.
   std::vector<D3DLVERTEX> DrawFrom(CLandInstance& land, float distance) {
-    // Only the north coordinate moves with the distance; east stays on the centre line, so the
-    // square is straight ahead of the eye.
-    const float eye[3] = {land.CentreNorth - distance, land.CentreEast, -500};
-    const float forward[3] = {1, 0, 0}, right[3] = {0, 1, 0};
-    EXPECT_EQ(land.Render(eye, forward, right), 1);
-    for (const auto& listing : TakeExecuted()) EXPECT_EQ(listing.back(), "EXIT");
     std::vector<D3DLVERTEX> vertices;
-    Collect(land, vertices);
+    for (const DrawnMesh& mesh : DrawAt(land, EyeSouthOf(land, distance).data())) {
+      vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    }
     return vertices;
   }
 };
@@ -116,6 +233,7 @@
     EXPECT_EQ(land->bTreeActive, 0) << c.distance;
     EXPECT_STREQ(land->pCurrentMaterial->GetName(), c.material) << c.distance;
     ASSERT_EQ(vertices.size(), c.vertices) << c.distance;
+    ExpectCoversBlockOnce(DrawnMeshes(*land));
     // Height 0 marks the four-corner square. The relief cannot give 0 inside this block: it runs
     // from x = -79,200 to -52,800, where the plane lies between -292 and -28.
     const float height = vertices.back().y;
@@ -164,6 +282,7 @@
   // centres are 23,400 ft north and 6,600 ft to the side of the eye, about 24,300 ft away, so no
   // child hands over in turn.
   EXPECT_EQ(vertices.size(), 4u * 25u);
+  ExpectCoversBlockOnce(DrawnMeshes(*land));
   EXPECT_EQ(land->pTree->Children[0]->bTreeActive, 0);
   float corner[3];
   land->GetBlockCorner(corner);
@@ -247,6 +366,64 @@
   EXPECT_EQ(patches, 2);
 }
 
+// Two tiles of one block, one for each path: a square keeps what it has built until its detail
+// changes, so a single tile could pass the work of one path on to the other.
+TEST_F(LandInstanceTest, BothPathsDrawTheSameGroundFromTheSameEye) {
+  TerrainFolder folder;
+  folder.WriteLandCell(kelvo_test::PlaneRelief(0.01f, 0.02f, 500.0f));
+  auto map = folder.LoadMap();
+  ASSERT_NE(map, nullptr);
+  auto drawnLand = Tile(*map, 0, 0);
+  auto queuedLand = Tile(*map, 0, 0);
+  ASSERT_NE(drawnLand, nullptr);
+  ASSERT_NE(queuedLand, nullptr);
+  CExecuteBatch batch = CExecuteBatch::TransformOnly();
+  // Through the tree, both textures, the flat material and the four corners, and back to the tree.
+  for (float distance : {30000.0f, 40000.0f, 60000.0f, 70000.0f, 95000.0f, 30000.0f}) {
+    SCOPED_TRACE(distance);
+    const std::array<float, 3> eye = EyeSouthOf(*drawnLand, distance);
+    const std::vector<DrawnMesh> drawn = DrawAt(*drawnLand, eye.data());
+    ExpectCoversBlockOnce(drawn);
+    ExpectSameMeshes(drawn, QueueAt(*queuedLand, batch, eye.data()));
+  }
+}
+
+TEST_F(LandInstanceTest, BothPathsPutThePatchInPlaceOfItsOwnSquare) {
+  TerrainFolder folder;
+  folder.WriteLandCell(kelvo_test::PlaneRelief(0.01f, 0, 100), {{8000, 1000, 500, 100}});
+  auto map = folder.LoadMap();
+  ASSERT_NE(map, nullptr);
+  auto drawnLand = Tile(*map, 0, 0);
+  auto queuedLand = Tile(*map, 0, 0);
+  ASSERT_NE(drawnLand, nullptr);
+  ASSERT_NE(queuedLand, nullptr);
+  CExecuteBatch batch = CExecuteBatch::TransformOnly();
+
+  // Squares behind this eye need not be drawn, so only the meshes that are there are checked.
+  const CLandInstance& small = *drawnLand->pTree->Children[0]->pTree->Children[2];
+  const std::array<float, 3> nearEye = EyeSouthOf(small, 5000);
+  const std::vector<DrawnMesh> close = DrawAt(*drawnLand, nearEye.data());
+  ExpectSameMeshes(close, QueueAt(*queuedLand, batch, nearEye.data()));
+  int patches = 0;
+  for (const DrawnMesh& mesh : close) {
+    EXPECT_EQ(mesh.patch, mesh.square == &small) << mesh.square->LevelCode;
+    if (mesh.patch) {
+      ++patches;
+    } else {
+      ExpectSpansItsSquare(mesh);
+    }
+  }
+  EXPECT_EQ(patches, 2) << "ground and runway";
+  EXPECT_GT(close.size(), 2u) << "the ground beyond the airfield is drawn too";
+
+  // From here the 13,200-ft squares draw themselves, and the patch goes with its small square.
+  const std::array<float, 3> farEye = EyeSouthOf(*drawnLand, 30000);
+  const std::vector<DrawnMesh> distant = DrawAt(*drawnLand, farEye.data());
+  ExpectCoversBlockOnce(distant);
+  ExpectSameMeshes(distant, QueueAt(*queuedLand, batch, farEye.data()));
+  for (const DrawnMesh& mesh : distant) EXPECT_FALSE(mesh.patch) << mesh.square->LevelCode;
+}
+
 TEST_F(LandInstanceTest, TreeDrawsFarthestChildFirstAndKeepsTheOrderOfEqualOnes) {
   TerrainFolder folder;
   folder.WriteLandCell(kelvo_test::PlaneRelief(0, 0, 0));
@@ -267,6 +444,12 @@
   const int32_t previous[4] = {tree.Order[0], tree.Order[1], tree.Order[2], tree.Order[3]};
   tree.SortChildren(middle);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.Order[i], previous[i]);
+  // A frame sorts by its own eye: from the south, C and D are the far pair. They are equally far,
+  // so either may come first.
+  DrawFrom(*land, 30000);
+  EXPECT_EQ(land->bTreeActive, 1);
+  EXPECT_GE(tree.Order[0], 2);
+  EXPECT_GE(tree.Order[1], 2);
 }
 
 // The removed material is the low one of child A, by which the square finds out whether it can be
@@ -288,7 +471,8 @@
   EXPECT_EQ(land->NumDetailMaterials, 2);
   // At 100 ft a square with a tree would have handed over, so staying whole shows that the missing
   // tree is respected.
-  DrawFrom(*land, 100);
+  EXPECT_EQ(DrawFrom(*land, 100).size(), 81u);
+  ExpectCoversBlockOnce(DrawnMeshes(*land));
   EXPECT_EQ(land->bTreeActive, 0);
   EXPECT_STREQ(land->pCurrentMaterial->GetName(), "Test_10_A128");
 }
@@ -323,6 +507,9 @@
   ASSERT_NE(sea, nullptr);
   EXPECT_EQ(sea->bFlat, 1);
   EXPECT_EQ(sea->positionChanged, 1);
+  auto queuedSea = Tile(*map, 26400, 26 * kFeetPerMile);  // the same block for the batched path
+  ASSERT_NE(queuedSea, nullptr);
+  CExecuteBatch batch = CExecuteBatch::TransformOnly();
   // Two distances on either side of the 66,000 ft texture limit. The quad stays at four vertices
   // throughout, even beyond 92,400 ft, and only the material changes.
   for (float distance : {1000.0f, 50000.0f, 70000.0f, 100000.0f}) {
@@ -336,6 +523,7 @@
     EXPECT_EQ(vertices[3].x, 26 * kFeetPerMile + 26400);
     EXPECT_EQ(vertices[3].z, 52800.0f);
     EXPECT_EQ(vertices[3].y, 0.0f);
+    ExpectSameMeshes(DrawnMeshes(*sea), QueueAt(*queuedSea, batch, EyeSouthOf(*sea, distance).data()));
   }
   float corner[3];
   sea->GetBlockCorner(corner);
